Comparing two lists of exclusion patterns says they differ as soon as one holds a rule that changes nothing. Adding "/data/cache/old" beside "/data/cache", or "/h/u/build" beside "build", counts as a change although the same items stay excluded, and so does a pattern that cannot match, such as "a/b" or "/". The search store relies on this comparison, so such additions can cause needless work. Lists that leave out the same items because of covered, repeated or unmatchable rules should compare as alike, and path tests should not spend time on those rules. Which paths are excluded must not change, nor what compiling patterns returns.

`excludeAlike` is meant to answer whether two lists of patterns exclude the same items. At present it compiles both lists and checks containment in both directions: each rule on one side must have an equal rule on the other. That ignores order and duplicates, but it compares the rules themselves and not what they exclude.

The two differ whenever one rule already covers another. A path rule excludes the item at its path and everything below it, so a second path rule further down adds nothing. A name rule excludes every item of that name wherever it lies, so a path rule with that name among its components adds nothing either. The containment check knows nothing of coverage and reports a difference.

Take the lists ["/data/cache"] and ["/data/cache", "/data/cache/old"]. In the first direction "/data/cache" is found on the other side. In the second direction "/data/cache/old" has no equal, so the answer is false. Yet every path the longer rule can meet has "/data/cache" among its prefixes and is already excluded. With the new behaviour both lists come down to the single rule "/data/cache", and the answer is true.

Some rules exclude nothing even on their own. A name rule such as "a/b" never equals a single component, because the path is split at "/". The path rule "/" never equals a prefix, because each prefix is a "/" followed by at least one component. A path rule whose text does not start with "/", which is what a "~user" pattern gives for an unknown user, cannot equal a prefix either. Today adding any of these to a list makes it compare as different.

This matters because the search store calls `excludeAlike` with the new exclusions and the ones it holds, probably to decide whether the index has to be brought up to date. A false difference there means work whose result is the index it already had. A false "alike" would be worse, since the index would then keep or lack the wrong items, so the comparison has to be exact in both directions for the rules it handles.

I considered keeping the two containment checks and only loosening the inner test, so that a path rule passes when the other side's rules match its text. That would work for covered paths, but the rules that cannot match would need a special case. It would also leave `Matcher` comparing every component against rules that can never decide anything. Reducing a list to the rules that matter serves both uses, so I put that into one helper, `essentialRules`.

The helper first leaves out the rules that cannot exclude anything and brings the remaining texts to NFC. It then keeps each distinct name rule, because no finite set of path rules can replace a name that may appear in any folder. Path rules come afterwards, shortest text first, and each is kept only if the rules already kept do not meet its path. A covering path is a string prefix of the covered one and so is never longer, which means it has been handled before the paths it covers. Without that order, "/a/b" listed before "/a" would survive.

To ask whether the kept rules meet a path, I need the same walk that `Matcher::matches` does: grow a prefix component by component, and compare names with the component and paths with the prefix. The helper cannot build a `Matcher` for this, because the `Matcher` constructor is going to call the helper and the two would recurse without end. I therefore move the walk into a free function, `anyRuleMeets`, which takes a path and rules already in NFC, and both sides call it. That also keeps coverage and matching from drifting apart, since they are the same code.

With reduced lists the comparison becomes simple. Neither list holds repeats, so equal sizes together with containment in one direction mean the same set. For ["build"] against ["build", "/h/u/build"], the present code finds no equal for "/h/u/build" and returns false. Under the new code the walk over "/h/u/build" hits the name rule "build" at the third component, the path rule is dropped, and one rule stands against one equal rule, which gives true.

Real differences must survive. For ["/a"] and ["a"], neither list shrinks, the sizes are equal, but the kinds differ, so the answer stays false: "a" also excludes "/x/a", which "/a" does not. For ["/data/cache/old"] and ["/data/cache"], each list keeps its one rule and the texts differ, so it is false again. For ["/d/e"] and ["/d/e", "d"], the second list shrinks to "d" alone. The sizes are then equal, but "/d/e" is not found there, so containment fails as it should.

Dropping these rules inside `Matcher` cannot change which paths are excluded. If a covered path rule would hit a path, its text is one of that path's prefixes, so the kept rule that meets the covered text also meets the path, at the same component or an earlier one. The order of `m_keys` changes, but `Matcher::matches` only returns whether some rule hits, so the order is never observable. The early return for an empty list stays, and it now also applies when every rule given turns out to be unable to match.

There is a cost in the constructor, because the reduction compares rules with one another. Exclusion lists are typed by hand and should be short, and a `Matcher` exists to be built once and used for many paths, so I accept that. A "~user" pattern is still looked up on each compile, so if that user appears later, the comparison judges the pattern by the home folder it then finds.

`compile` stays as it is and still returns one rule for each pattern that gives one, covered or not. Other parts of the store take its result directly, and some of them may extend the list, so shortening it there would be a wider change than this needs. I note this in `compile`, since otherwise a reader might wonder why the reduction is not done there. The declaration's comment on `excludeAlike` speaks of "the same rules", and that wording is worth checking against the broader answer.

Tests should pin down the covered path in both list orders, the path covered by a name, and the three kinds of rule that cannot match, each compared with the list without it. They should also hold the false answers for "/a" against "a" and for a child path against its parent. A composed and a decomposed spelling of one folder name should cover each other. For `Matcher`, one list with covered and unmatchable rules should give the same results as the shorter list, including a sibling such as "/data/cachet", which "/data/cache" must not exclude.

@@ -2,7 +2,9 @@
  * Compiles exclusion patterns into name or path rules, expanding a leading tilde through the
  * password database, and tests paths against them. Matcher brings rule texts to NFC once, then
  * walks a path's components while growing a prefix, so name rules meet components and path rules
- * meet prefixes.
+ * meet prefixes. Rules that exclude nothing beyond what the others do are dropped before matching
+ * and before two lists are compared, so lists are judged by what they exclude, not by how they
+ * are written.
  */
 #include "model/search/NoiseExclusionMatcher.h"
 
@@ -53,6 +55,66 @@
     return slash < 0 ? home : home + text.mid(slash);
 }
 
+// Whether the rule can exclude anything at all. A name holding "/" equals no single component. A
+// prefix is "/" and at least one component, so neither the path "/" nor a text without a leading
+// "/" (what "~user" leaves for an unknown user) ever equals one.
+bool canExclude(const Rule &r)
+{
+    const QLatin1Char slash('/');
+    if (r.kind == Rule::Kind::nameAnchor)
+        return !r.text.contains(slash);
+    return r.text.startsWith(slash) && r.text.size() > 1;
+}
+
+// Whether one of the rules meets the path: a name rule one of its components, a path rule one of
+// its prefixes. The path and the rules' texts are expected in NFC.
+bool anyRuleMeets(const QString &key, const QList<Rule> &rules)
+{
+    QString prefix;
+    // Example: for "/h/u/build/x" the prefixes go "/h", "/h/u", "/h/u/build"; a name rule "build"
+    // hits on the third component, a path rule "/h/u" on the second prefix, returning at the first
+    // hit.
+    for (const QStringView component : QStringView(key).split(u'/', Qt::SkipEmptyParts)) {
+        prefix += QLatin1Char('/') + component;
+        for (const Rule &r : rules) {
+            const bool hit
+                = r.kind == Rule::Kind::nameAnchor ? r.text == component : r.text == prefix;
+            if (hit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fewest rules that exclude what `rules` exclude, texts in NFC and without repeats: rules that
+// cannot match are left out, and so are path rules that lie at or under what another rule excludes.
+QList<Rule> essentialRules(const QList<Rule> &rules)
+{
+    QList<Rule> kept;
+    QList<Rule> paths;
+    for (const Rule &r : rules) {
+        if (!canExclude(r))
+            continue;
+        const Rule key {r.kind, nfc(r.text)};
+        // A name may turn up in any folder, so only the same name covers a name rule.
+        if (key.kind == Rule::Kind::pathAnchor)
+            paths.append(key);
+        else if (!kept.contains(key))
+            kept.append(key);
+    }
+    // A path is never longer than the ones it covers. Taken shortest first, each path meets every
+    // rule that could cover it among those kept already.
+    std::stable_sort(paths.begin(), paths.end(), [](const Rule &a, const Rule &b) {
+        return a.text.size() < b.text.size();
+    });
+    // Example: of "/a/b", "/a" and "/x/build" beside the name "build", only "/a" is kept.
+    for (const Rule &path : paths) {
+        if (!anyRuleMeets(path.text, kept))
+            kept.append(path);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool operator==(const Rule &a, const Rule &b)
@@ -76,6 +138,7 @@
 
 QList<Rule> compile(const QStringList &patterns)
 {
+    // Rules that another one covers stay in: callers get one rule for each pattern that gives one.
     QList<Rule> rules;
     for (const QString &pattern : patterns) {
         if (std::optional<Rule> r = rule(pattern))
@@ -86,14 +149,12 @@
 
 bool excludeAlike(const QStringList &a, const QStringList &b)
 {
-    const QList<Rule> left = compile(a);
-    const QList<Rule> right = compile(b);
-    const auto within = [](const QList<Rule> &rules, const QList<Rule> &others) {
-        // Containment both ways ignores order and duplicates: ["a", "a"] and ["a"] exclude alike,
-        // while "/a" and "a" differ in kind.
-        return std::ranges::all_of(rules, [&](const Rule &r) { return others.contains(r); });
-    };
-    return within(left, right) && within(right, left);
+    const QList<Rule> left = essentialRules(compile(a));
+    const QList<Rule> right = essentialRules(compile(b));
+    // Neither side repeats a rule, so equal sizes and containment one way make the same set:
+    // ["/a", "/a/b"] and ["/a"] exclude alike, while "/a" and "a" differ in kind.
+    return left.size() == right.size()
+        && std::ranges::all_of(left, [&](const Rule &r) { return right.contains(r); });
 }
 
 bool matches(const QString &path, const QList<Rule> &rules)
@@ -102,10 +163,8 @@
 }
 
 Matcher::Matcher(const QList<Rule> &rules)
-    : m_keys(rules)
-{
-    for (Rule &r : m_keys)
-        r.text = nfc(r.text);
+    : m_keys(essentialRules(rules))
+{
 }
 
 bool Matcher::matches(const QString &path) const
@@ -114,21 +173,7 @@
         return false;
     // "/" composes with nothing, so the NFC form of the whole path is the
     // NFC forms of its components joined by "/".
-    const QString key = nfc(path);
-    QString prefix;
-    // Example: for "/h/u/build/x" the prefixes go "/h", "/h/u", "/h/u/build"; a name rule "build"
-    // hits on the third component, a path rule "/h/u" on the second prefix, returning at the first
-    // hit.
-    for (const QStringView component : QStringView(key).split(u'/', Qt::SkipEmptyParts)) {
-        prefix += QLatin1Char('/') + component;
-        for (const Rule &r : m_keys) {
-            const bool hit
-                = r.kind == Rule::Kind::nameAnchor ? r.text == component : r.text == prefix;
-            if (hit)
-                return true;
-        }
-    }
-    return false;
+    return anyRuleMeets(nfc(path), m_keys);
 }
 
 QStringList exclusionsRemoving(const QStringList &list, const std::set<qsizetype> &offsets)
